A rotary dial can show its filled track only as one unbroken pie slice, so a view cannot present progress as a ring of separate blocks. I want three new optional properties. "arcSegments" divides the dial's range into that many equal segments (at most 360). "arcSegmentGap" sets the gap between them in degrees, 4 by default. "arcUnlitAlpha" sets how strongly the part beyond the value shows, 0 by default. Without "arcSegments" the fill keeps its present shape. Such rings often have no thumb, so a dial without a thumb layer must also fill to its value.

The fill of the dial is decided in `clipToValueArc`. It builds one closed sub-path: from the centre out to the arc's beginning, along the arc to `thumbAngle`, and back to the centre. It then reduces the clip region to that path, and `paint` draws the fill through the clip. The shape of the filled track is therefore entirely a matter of which path becomes the clip, and at present that path can only be a single slice.

This tells me where segments belong. If the clip path holds several narrow slices instead of one wide slice, the same masked track shows as separate blocks, and neither the artwork nor `drawFill` has to know about it. The alternative is to paint separator lines over the fill, but that needs a colour for the lines and would cover whatever the background shows there. Cutting the gaps out of the clip leaves the background visible in them.

The segments must lie over the range that the thumb travels, not over the part that is currently filled. Otherwise the blocks would change their width as the value moves. Each segment therefore gets a fixed place: the span divided by the count gives a pitch, and a segment fills its pitch except for half a gap on either side. The value only decides which part of each fixed segment is kept. I put half a gap at both ends of a segment, rather than gaps only between neighbours, because a dial that runs a full turn would otherwise have its last and first segment touching at 6 o'clock.

Take angles 45 to 315, not centred and not reversed, with a proportion of 0.5. `thumbAngle` is 45 + 135 = 180 degrees, and the present code clips to one slice from 45 to 180. With 9 segments and a gap of 6 degrees the pitch is 30, so the segments are 48 to 72, 78 to 102, 108 to 132, 138 to 162, 168 to 192 and so on. The new clip keeps the first four whole and cuts the fifth at 180. I prefer this cut to lighting whole segments only, because the fill then still ends exactly at the thumb.

A centred dial needs care, because its arc may run backwards. With the same angles and a proportion of 0.25 the arc goes from 180 back to 112.5. A single slice copes with that, since `addCentredArc` accepts a falling angle. Comparing against segment bounds needs an ordered pair, so I pass the smaller and the larger of the two angles. In the example the result is 112.5 to 132, 138 to 162 and 168 to 180. The unsegmented case keeps the original order of its angles, so its path has the same points as today.

The gap needs a limit. On a full turn with 90 segments the pitch is 4 degrees, which equals the default gap, so nothing of any segment would be left and the dial would look empty at every value. I limit the gap to half the pitch, which gives 2 degrees of segment and 2 degrees of gap in this example. The count is limited to 0 to 360, because a mistyped number in a view document should not make each paint build an enormous path. A count of 0, which is also what a missing or negative value gives, means the plain slice.

A ring of blocks usually also hints at the blocks that are still to come. The background layer can hold such a drawing, but it would have to be redrawn for each count and gap. Drawing the masked track faintly through the remaining segments follows the properties by itself. I clip this drawing to the two intervals outside the value's arc, one before it and one after it, instead of drawing the whole ring underneath. A partly transparent track would otherwise come out stronger in the filled part than it does without unlit segments.

The order inside `paint` matters. `clipToValueArc` leaves the clip reduced, as the comment there already warns, so the unlit segments have to be drawn before it and inside a saved graphics state. I leave the value's own clip in place after the fill, exactly as now. `ExpressionDial` derives from this class and may probably draw after the base paint, so I do not want to alter the clip it finds there.

Drawing the unlit segments first brings one more need. The radius is measured on the first call of `clipToValueArc`, and on the first paint that is now too late. The measurement itself moves into a small function that both places use, each behind the same test for a negative `arcRadius`. It is still taken only once per dial, because whichever place comes first stores the result.

The thumb is the second half of the work. `updateThumb` calculates `thumbAngle` only inside the test for a thumb, although the slice depends on the angle just as much. Without a thumb the angle keeps its initial 0. With angles 45 to 315, not centred, the slice then runs from 45 back to 0 for every value, which is a sliver outside the range. A ring of blocks is just the design that leaves the thumb out, so the angle has to be calculated always, and only the transform stays conditional. A proportion of 0.5 then gives 180 degrees with or without a thumb, and `getThumbAngle` reports it too.

While the calculation moves, I can drop its two branches. Halving the span and doubling it again gives the span, as the present comment says, so the centred and the plain formula agree, and one expression is enough. The start and span in radians are currently worked out twice, and the unlit segments would be a third place. A small range type holds them and also answers where the fill begins, so thumb, slice and segments cannot drift apart.

The class gets no new fields for the three properties. They are read from `propertyTree` when the dial paints, and reading three values costs little next to clipping and drawing. The checks for numbers that are missing or not finite come from the existing `finiteInt` and `finiteClamped`. `valueTreePropertyChanged` still has to react to the three names, since otherwise a changed count would not appear until something else repaints the dial. It only sets `changed`, and the existing end of that function requests the repaint.

The tests should first pin down that a dial without "arcSegments" paints the same pixels as before, centred and not centred. For a segmented dial I would sample points on the track in the middle of a filled segment, in the middle of a gap, and beyond the thumb, once with "arcUnlitAlpha" at 0 and once above it. The 90-segment case with the default gap deserves a test of its own, since it guards the limit on the gap. A centred dial below the middle guards the ordering of the angles.

For the thumb, a genre without that layer should report 180 degrees from `getThumbAngle` for the values above. A genre with a thumb must report what it does today. One more test should change "arcSegments" on a live dial and compare the painted result before and after, which shows that the property is read afresh. The remaining risk I see is a range of more than a full turn, where segments overlap. All of them run clockwise in a path with non-zero winding, so overlaps add up instead of cancelling.

@@ -3,7 +3,8 @@
  * slice cut from the masked track. Angles are in degrees in the property tree, run clockwise and
  * start at 6 o'clock. A value or property change goes through updateThumb, which stores
  * thumbAngle, turns the thumb and asks for a repaint; paint then clips to the slice that ends at
- * that stored angle. The timer serves the value popup.
+ * that stored angle. With "arcSegments" the slice falls into segments with gaps between them, and
+ * "arcUnlitAlpha" shows the segments beyond the value faintly. The timer serves the value popup.
  */
 #include <SvgViews/slider/RotaryDial.h>
 
@@ -24,6 +25,73 @@
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float pathTolerance = 0.6f;
 constexpr double popupNudgePerCell = 3.0;
+constexpr int maxArcSegments = 360;
+constexpr float defaultSegmentGap = 4.0f;
+const juce::Identifier arcSegmentsId { "arcSegments" };
+const juce::Identifier arcSegmentGapId { "arcSegmentGap" };
+const juce::Identifier arcUnlitAlphaId { "arcUnlitAlpha" };
+
+/** The angles that the thumb travels through, in radians. */
+struct DialRange
+{
+    DialRange (float startDegrees, float endDegrees)
+        : start (startDegrees * degreesToRadians), span (std::abs (endDegrees - startDegrees) * degreesToRadians) {}
+
+    float fillOrigin (bool fromMiddle) const { return fromMiddle ? start + span / 2.0f : start; }
+
+    const float start;
+    const float span;
+};
+
+/** The segment properties of a dial; a count of 0 means one unbroken slice. */
+struct ArcSegments
+{
+    explicit ArcSegments (const juce::ValueTree& tree)
+        : count (juce::jlimit (0, maxArcSegments, SVGSliderBase::finiteInt (tree[arcSegmentsId], 0))),
+          gap (SVGSliderBase::finiteClamped (tree[arcSegmentGapId], 0.0f, 360.0f, defaultSegmentGap) * degreesToRadians),
+          unlitAlpha (SVGSliderBase::finiteClamped (tree[arcUnlitAlphaId], 0.0f, 1.0f, 0.0f)) {}
+
+    const int count;
+    const float gap;
+    const float unlitAlpha;
+};
+
+/** The distance from the centre to the point halfway along the outline, which stands for the whole track. */
+float measureArcRadius (const juce::Drawable& track, juce::Point<float> c)
+{
+    const auto outline = track.getOutlineAsPath();
+    return c.getDistanceFrom (outline.getPointAlongPath (outline.getLength() / 2.0f, {}, pathTolerance));
+}
+
+/** Adds centre, arc and the way back as one closed sub-path. */
+void addSlice (juce::Path& path, juce::Point<float> c, float radius, float from, float to)
+{
+    // The ellipse turned by pi measures its angles from 6 o'clock, as the dial does. Sine and negative
+    // cosine measure from 12 o'clock, so taking off pi leads to the point where the arc begins.
+    const auto pi = juce::MathConstants<float>::pi;
+    path.startNewSubPath (c);
+    path.lineTo (c.x + radius * std::sin (from - pi), c.y - radius * std::cos (from - pi));
+    path.addCentredArc (c.x, c.y, radius, radius, pi, from, to, false);
+    path.lineTo (c);
+    path.closeSubPath();
+}
+
+/** Adds what lies between lower and upper of each segment. The segments keep their places in the range, with
+    half a gap at either end; the gap takes at most half the room, so that no segment vanishes. */
+void addSegments (juce::Path& path, juce::Point<float> c, float radius, const DialRange& range,
+                  const ArcSegments& segments, float lower, float upper)
+{
+    const auto pitch = range.span / static_cast<float> (segments.count);
+    const auto inset = juce::jmin (segments.gap, pitch / 2.0f) / 2.0f;
+    for (int i = 0; i < segments.count; ++i)
+    {
+        const auto segmentStart = range.start + pitch * static_cast<float> (i);
+        const auto from = juce::jmax (lower, segmentStart + inset);
+        const auto to = juce::jmin (upper, segmentStart + pitch - inset);
+        if (from < to)
+            addSlice (path, c, radius, from, to);
+    }
+}
 } // namespace
 
 RotaryDial::RotaryDial (const SVGManager& m, const std::shared_ptr<juce::XmlElement>& genre,
@@ -82,18 +150,16 @@
 
 void RotaryDial::updateThumb()
 {
+    auto p = proportionOf (getValue());
+    if (reversed)
+        p = 1.0f - p;
+    // The slice ends at this angle too, so it is needed without a thumb as well. Centring shows in the
+    // slice only. With angles 45 to 315 and p = 0.5 the result is 45 + 135 = 180 degrees, 12 o'clock.
+    const DialRange range (startAngle, endAngle);
+    thumbAngle = range.start + range.span * p;
     if (thumb != nullptr)
     {
-        auto p = proportionOf (getValue());
-        if (reversed)
-            p = 1.0f - p;
         const auto c = getCentre();
-        const auto start = startAngle * degreesToRadians;
-        const auto span = std::abs (endAngle - startAngle) * degreesToRadians;
-        // Both branches give the same angle, since half the span doubled is the span; centring
-        // shows in the slice, not in the thumb. With angles 45 to 315 and p = 0.5 the result is 45
-        // + 135 = 180 degrees, which is 12 o'clock.
-        thumbAngle = centred ? start + span / 2.0f * 2.0f * p : start + span * p;
         thumb->setTransform (juce::AffineTransform::rotation (thumbAngle, c.x, c.y));
     }
     repaint();
@@ -111,33 +177,20 @@
     const auto c = getCentre();
     // The masked track's outline never changes its shape: its radius is measured once.
     if (arcRadius < 0.0f)
-    {
-        // The point halfway along the outline stands for the whole track when its distance from
-        // the centre is taken. A negative arcRadius means that this has not been measured yet.
-        const auto outline = maskedTrack->getOutlineAsPath();
-        arcRadius = c.getDistanceFrom (outline.getPointAlongPath (outline.getLength() / 2.0f, {}, pathTolerance));
-    }
-    const auto radius = arcRadius;
-
-    const auto start = startAngle * degreesToRadians;
-    const auto span = std::abs (endAngle - startAngle) * degreesToRadians;
+        arcRadius = measureArcRadius (*maskedTrack.get(), c);
+
+    const DialRange range (startAngle, endAngle);
     // A centred slice starts at the middle of the range: for 45 to 315 that is 180, and with p =
     // 0.25 the arc runs back from there to the thumb at 112.5.
-    const auto from = centred ? start + span / 2.0f : start;
-    const auto pi = juce::MathConstants<float>::pi;
-
-    // The ellipse turned by pi measures its angles from 6 o'clock, as the dial does.
+    const auto from = range.fillOrigin (centred);
+    const ArcSegments segments (propertyTree);
+
+    // thumbAngle comes from the latest updateThumb.
     juce::Path slice;
-    slice.startNewSubPath (c);
-    // Sine and negative cosine measure from 12 o'clock, so taking off pi moves the zero to 6
-    // o'clock: from = 0 gives the point straight below the centre, where the arc of the next step
-    // begins.
-    slice.lineTo (c.x + radius * std::sin (from - pi), c.y - radius * std::cos (from - pi));
-    // The last argument continues the current sub-path, so that centre, arc and the way back form
-    // one closed slice. thumbAngle comes from the latest updateThumb.
-    slice.addCentredArc (c.x, c.y, radius, radius, pi, from, thumbAngle, false);
-    slice.lineTo (c);
-    slice.closeSubPath();
+    if (segments.count > 0)
+        addSegments (slice, c, arcRadius, range, segments, juce::jmin (from, thumbAngle), juce::jmax (from, thumbAngle));
+    else
+        addSlice (slice, c, arcRadius, from, thumbAngle);
     g.reduceClipRegion (slice);
 }
 
@@ -147,7 +200,23 @@
         background->draw (g, 1.0f);
     if (maskedTrack == nullptr)
         return;
-    // The clip affects whatever is drawn after it, so the background has to come first.
+    const ArcSegments segments (propertyTree);
+    if (segments.count > 0 && segments.unlitAlpha > 0.0f)
+    {
+        const auto c = getCentre();
+        if (arcRadius < 0.0f)
+            arcRadius = measureArcRadius (*maskedTrack.get(), c);
+        const DialRange range (startAngle, endAngle);
+        const auto from = range.fillOrigin (centred);
+        // Only the parts before and after the value's arc, so that a translucent track is not drawn twice.
+        juce::Path unlit;
+        addSegments (unlit, c, arcRadius, range, segments, range.start, juce::jmin (from, thumbAngle));
+        addSegments (unlit, c, arcRadius, range, segments, juce::jmax (from, thumbAngle), range.start + range.span);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (unlit);
+        maskedTrack->draw (g, segments.unlitAlpha);
+    }
+    // The clip affects whatever is drawn after it, so the background and the unlit segments come first.
     clipToValueArc (g);
     drawFill (g, maskedTrack.get(), activeTrack.get());
 }
@@ -184,6 +253,10 @@
         endAngle = finiteClamped (propertyTree[SliderIds::endAngle], 0.0f, 720.0f, 360.0f);
         changed = true;
     }
+    // Painting reads the segment properties from the tree, so a change of them only needs the repaint.
+    if (propertyMatches (arcSegmentsId, name) || propertyMatches (arcSegmentGapId, name)
+        || propertyMatches (arcUnlitAlphaId, name))
+        changed = true;
     // The call stands left of the "or" on purpose, here and below: the other way round, an earlier
     // change would short-circuit it and the recolouring would be skipped.
     if (propertyMatches (SliderIds::replaceColour, name))
